The label-text test spot-checks some slots of gLabelText, so a wrong file-dialog label or pattern in an unsampled slot of the same length passes unnoticed. Please have the test confirm that every slot points at a terminated text within the used part of the pool, and that the filter labels and patterns, taken as groups, are the ones the string table holds. The ends of those two id runs should be pinned to literal texts too. When the test stops early at a failed requirement, gTextPool must not keep the address of its local buffer.

The label-text test points gTextPool at a local array, calls LoadTextTable, checks that TextTableBytes returns 561, and compares a table of rows with literal texts. That table is a sample. The slots it leaves out are covered only indirectly, by the byte total and by one address comparison between LT_CMYK_1 and LT_CMYK_2.

The byte total is a weaker net than it looks. If LT_PATTERN_TGA ended up with "*.tif" instead of "*.tga", the wrong text would be exactly as long as the right one. TextTableBytes would still return 561, no sampled row would mention the slot, and the test would pass. The user would then meet a file dialog that filters on the wrong extension. A slot left null or still pointing somewhere outside the pool could escape in the same way if it is not sampled.

There is a second weakness in the clean-up. The assignment of nullptr to gTextPool is the last statement of the test, while REQUIRE leaves the test by an exception. If LoadTextTable returns 0, that assignment is never reached and the global keeps the address of an array that no longer exists. Later tests in the same process would then start with a dangling pointer, and one real failure could bring unrelated ones with it.

I could extend the literal rows until they cover all of LabelText. That would be direct, but it would mean copying every label by hand, and it would say nothing about whether the pool agrees with the resource. The header already describes the relation I need: the filter labels are ids 2301 to 2318, each followed by " (" in the pool, and the patterns are ids 2319 to 2340 plus 2343. So I load those strings from the module and compare them with what the slots hold.

I compare sets rather than positions. IDS_PATTERN_QLF has the separate id 2343, while LT_PATTERN_QLF stands before LT_PATTERN_ALL among the slots, so a pattern's slot position cannot simply be added to IDS_FILTER_PATTERN_FIRST. Sets avoid a second mapping table in the test. The price is that two slots with exchanged texts would still compare equal, and for those the literal rows remain the only guard. In the example above, the slot set would lack "*.tga" while the module's set contains it, so the new comparison fails.

Comparing two things that both come from the module has a blind spot: if the strings themselves were shifted or replaced, both sides could change together. For that reason I also pin the ends of the runs as literals in the string-table test. 2301 must be "Illustrations", 2318 "JPEG Compressed Files", 2319 "*.ct" and 2340 "*.jpg". I add 2330, 2331 and 2343 as well, because the header gives these three patterns names of their own, and 2343 is the one outside the run. These texts are loaded at start-up too, so they fit the existing case.

The check over every slot runs from 0 to LT_COUNT and comes before anything turns a slot into a std::string. Each pointer must lie at or after pool and before pool plus TextTableBytes, and this is a REQUIRE, because reading through a stray pointer is worse than stopping. A null slot fails the same condition. After that, memchr must find a terminator before the end of the used bytes. Since the local array is uninitialised, a zero that happens to be on the stack could stand in for a missing terminator, so I fill the buffer with 'x' before the load. The pool normally comes from malloc, so LoadTextTable should not depend on its initial content.

For the clean-up I use a small scope object, TextPoolLoan, declared after the array. Its constructor sets gTextPool and its destructor puts nullptr back, so the global is cleared before the array goes away, both at the normal end and when a REQUIRE throws. With a load that returns 0, the present test leaves the dead address in place, whereas the new one leaves nullptr. I keep nullptr as the final value instead of restoring an earlier pointer, because that is what the test leaves today. gResourceInstance also stays set as it does now, since another test may probably run with it.

Several checks now need a string loaded by id, so the LoadStringA call moves into ModuleString, which keeps the 300-byte buffer and the REQUIRE that the result is greater than 0. It reports the id itself, because the loop over a run has no message of its own. I store its result in a local before each CHECK, so that no assertion runs inside the expression of another. ModuleStrings and SlotTexts build the two kinds of set from it and from gLabelText.

No existing expectation is loosened. The total of 561, the sampled rows and the separate addresses of the two CMYK slots are all still checked. LoadTextTable is still called just once, so nothing rests on how it behaves when it is repeated. The ink, word and fit slots gain the pool check but no comparison with the string table, because the exact relation between those slots and their strings still has to be checked before a test states it.

@@ -6,13 +6,48 @@
 #include "shell/Memory.h"
 #include "resources/plovadlg.h"
 #include <cstring>
+#include <set>
 #include <string>
+
+namespace {
+
+// The text of one string of the module; an id without a string fails the test.
+std::string ModuleString(UINT id) {
+  char text[300];
+  INFO("string id " << id);
+  REQUIRE(LoadStringA(GetModuleHandleA(nullptr), id, text, sizeof text) > 0);
+  return text;
+}
+
+// The texts of count consecutive ids, each with the suffix appended.
+std::set<std::string> ModuleStrings(UINT first, UINT count, const char* suffix) {
+  std::set<std::string> texts;
+  for (UINT id = first; id < first + count; ++id) texts.insert(ModuleString(id) + suffix);
+  return texts;
+}
+
+// The label texts of the slots first to last, both included.
+std::set<std::string> SlotTexts(LabelText first, LabelText last) {
+  std::set<std::string> texts;
+  for (int slot = first; slot <= last; ++slot) texts.insert(gLabelText[slot]);
+  return texts;
+}
+
+// Sets gTextPool for one scope. The pool is a local array of the test, so the global must not keep
+// its address afterwards, not even when a REQUIRE leaves the test early.
+struct TextPoolLoan {
+  explicit TextPoolLoan(char* pool) { gTextPool = pool; }
+  ~TextPoolLoan() { gTextPool = nullptr; }
+};
+
+}  // namespace
 
 // Loads resources from the running test module and compares them with literal tables, so the
 // module must carry the same resources as the program. The accelerator, icon, cursor, bitmap and
 // string checks use the Windows loaders directly and leave no shared state. The label test instead
 // goes through the shell's globals: the module handle and a pool buffer must be in place before
-// LoadTextTable runs, and the slots are read while that buffer still exists.
+// LoadTextTable runs, and the slots are read while that buffer still exists. Besides its literal
+// rows it compares the filter labels and patterns with the module's own string table.
 TEST_CASE("accelerator table 1 holds exactly the six main-window keys") {
   HACCEL table = LoadAcceleratorsA(GetModuleHandleA(nullptr), MAKEINTRESOURCEA(IDR_ACCELERATORS));
   REQUIRE(table);
@@ -55,6 +90,9 @@
   struct { UINT id; const char* text; } rows[] = {
       {2021, "Quillmarch by KVL"},
       {2022, "Quillmarch by KVL, Rev. 7.50J"},
+      // Both ends of the filter label and pattern runs, and the patterns with a name of their own.
+      {2301, "Illustrations"}, {2318, "JPEG Compressed Files"}, {2319, "*.ct"}, {2340, "*.jpg"},
+      {2330, "*.*"}, {2331, "*.env"}, {2343, "*.qlf"},
       {103, "Error"},
       {102, "Memory Allocation"},
       {204, "Memory Allocation Error - Aborting"},
@@ -64,20 +102,30 @@
       {2202, "from"}, {2204, "to"},
   };
   for (const auto& row : rows) {
-    char text[300];
     INFO("id " << row.id);
-    REQUIRE(LoadStringA(GetModuleHandleA(nullptr), row.id, text, sizeof text) > 0);
-    CHECK(std::string(text) == row.text);
+    const std::string text = ModuleString(row.id);
+    CHECK(text == row.text);
   }
 }
 
 TEST_CASE("the label texts fill the text pool with their suffixes and cases") {
   gResourceInstance = GetModuleHandleA(nullptr);
   char pool[kTextPoolBytes];
+  // With a filler other than zero, a stray zero in the buffer can't pass for a terminator.
+  std::memset(pool, 'x', sizeof pool);
   // The pool must be set before the load, which places the texts there.
-  gTextPool = pool;
+  TextPoolLoan loan(pool);
   REQUIRE(LoadTextTable() == 1);
   CHECK(TextTableBytes() == 561);
+  // Every slot, sampled below or not, must point at a terminated text within the used bytes.
+  const char* end = pool + TextTableBytes();
+  for (int slot = 0; slot < LT_COUNT; ++slot) {
+    INFO("slot " << slot);
+    const char* text = gLabelText[slot];
+    const bool startsInPool = text >= pool && text < end;
+    REQUIRE(startsInPool);
+    CHECK(std::memchr(text, 0, static_cast<size_t>(end - text)) != nullptr);
+  }
   struct { LabelText slot; const char* text; } rows[] = {
       {LT_ILLUSTRATIONS, "Illustrations ("}, {LT_JPEG_FILES, "JPEG Compressed Files ("},
       {LT_PATTERN_CT, "*.ct"}, {LT_PATTERN_SPT, "*.spt"}, {LT_PATTERN_ALL, "*.*"},
@@ -92,6 +140,11 @@
   }
   // Compares addresses, not characters: the two slots need separate places in the pool.
   CHECK(gLabelText[LT_CMYK_1] != gLabelText[LT_CMYK_2]);
-  // The pool is a local array, so the global must not keep its address after the test.
-  gTextPool = nullptr;
+  // Compared as sets, because "*.qlf" has an id outside the pattern run and so the positions of
+  // slots and ids differ.
+  const std::set<std::string> labels = ModuleStrings(IDS_FILTER_LABEL_FIRST, 18, " (");
+  CHECK(SlotTexts(LT_ILLUSTRATIONS, LT_JPEG_FILES) == labels);
+  std::set<std::string> patterns = ModuleStrings(IDS_FILTER_PATTERN_FIRST, 22, "");
+  patterns.insert(ModuleString(IDS_PATTERN_QLF));
+  CHECK(SlotTexts(LT_PATTERN_CT, LT_PATTERN_JPG) == patterns);
 }
